The layout checks do the same tree work over and over. For a single measurement of a screen, the text checks and the geometry check each search the whole widget tree for themselves and decide again which widgets are shown. The text check also builds a full description of every shown kit label, even when nothing is wrong with it. This repeats at each width and grows with the number of widgets. Please make a measurement that finds no problems cheaper. The reported problems, their wording and their order must stay as they are.

`problemsOf` settles the window and then runs `textProblems` and `geometryProblems` on the same root. Both functions start from the bare root, so each has to find its own widgets. `textProblems` calls `findChildren` four times, for `KitLabel`, `QWidget`, `SetupText` and `KitButton`, and `geometryProblems` calls it a fifth time for its containers. `findChildren` visits every descendant whatever type it is asked for, so one measurement walks the complete tree five times. Since `problemsOf` serves a check that covers several widths, that cost comes back at each width.

The visibility test is repeated as well. `shown` calls `isVisibleTo`, which climbs from the widget through its ancestors until it meets a hidden widget, a window or the root. A kit label goes through that climb in the label loop, again in the height-for-width loop, where `shown` is evaluated before the `KitLabel` exclusion, and again when `geometryProblems` considers the label as a container. The answer cannot differ between these places, because the passes only read sizes and hints and no events are processed between them.

The third waste is the `where` string. It is built for each shown label before any condition is tested. `describe` collects the object or class names up to the window and joins them, and then the label's text is added in quotes. On a healthy screen nobody reads the result, so the usual case pays for messages that only a failure needs.

I collect the shown descendants once, right after `settle()`, and hand that list to both functions. The new helper filters `findChildren<QWidget*>()` with the existing `shown`, so the definition of a shown widget stays in one place. Each text pass then picks its type with `qobject_cast`, which compares meta-object information in the same way as the typed `findChildren` does. `where` becomes a lambda that runs only when a problem is written.

Folding the four text passes into one loop would look even leaner, but it would interleave the messages: a button's problem could come before a later label's. The report is read by people, so I keep the four passes and their order. The typed searches return descendants in the same order as the general one, which means a filtered walk over the shared list meets labels, texts and buttons in the same sequence as today.

I also do not keep the list across widths. A resize may show or hide parts of a screen, and a list collected at the first width could then miss a widget or include a hidden one. Collecting after `settle()` on every call to `problemsOf` avoids that, and the price is a single search per measurement.

The root needs care in `geometryProblems`. At present it is put in front of the containers and is exempt from the `shown` test through `parent != root`. The shared list holds descendants only, so prepending the root to a copy of it keeps the root examined whether or not it is shown. All other entries have already passed `shown`, so the skip at the top of the loop has nothing left to do. The function still takes the root, since the root is not in the list. The lambda declares `QString` as its return type, so it cannot hand back a string-builder expression that refers to temporaries that are already destroyed.

Take a shown label named `title` inside `card` in a window `main`, 48 high where its width needs 48, and not truncated. The present lines build `main/card/title` plus the quoted text and then discard it. With the lambda no string is made. If the same label is only 32 high and has no line limit, both forms report `main/card/title`, the quoted text and `: lines clipped (height 32 of 48)`. A label that is both clipped and cut builds its description twice under the new lines, which matters little because it happens only on a failing screen.

For a tree of 200 descendants, the present lines make five searches, which is 1000 visits per measurement, and the new ones make one search of 200. The passes still iterate over the list, but a cast is far cheaper than a search plus a climb through the ancestors. I do not expect the total run time to fall dramatically, because `settle()` deliberately waits four times 20 milliseconds per measurement and I leave that alone. The saving is in the work that grows with the size of a screen.

The existing layout tests should keep passing without any change to their expectations, since no condition is loosened and the strict flag is handled as before. What deserves a check is the failing side: shrinking a label and a button temporarily should give the same messages in the same order as now, and a hidden subtree should still contribute nothing.

@@ -88,44 +88,61 @@
     return widget->isVisibleTo(root) && widget->width() > 0 && widget->height() > 0;
 }
 
+// The root's descendants that are shown, in the order of findChildren. Searching the tree and
+// climbing to the root for each widget is the costly part of a measurement, so it is done once and
+// the text and geometry checks share the list. A resize may show or hide widgets: the list is good
+// for one measurement only.
+QList<QWidget*> shownDescendants(const QWidget* root) {
+    QList<QWidget*> widgets;
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (shown(widget, root))
+            widgets << widget;
+    }
+    return widgets;
+}
+
 // Texts drawn cut or squeezed out of their own box.
-QStringList textProblems(QWidget* root, bool strict) {
-    // Runs four passes over the root's descendants: kit labels, other widgets with
+QStringList textProblems(const QList<QWidget*>& widgets, bool strict) {
+    // Runs four passes over the given shown widgets: kit labels, other widgets with
     // height-for-width, one-line wizard texts and kit buttons. strict is false in fallback-font
     // runs; it then relaxes the cut check for labels with a line limit and skips the wizard text
     // pass.
     QStringList problems;
-    for (KitLabel* label : root->findChildren<KitLabel*>()) {
-        if (!shown(label, root))
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<KitLabel*>(widget);
+        if (!label)
             continue;
-        const QString where = describe(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+        // Built only for a label with a problem; most have none.
+        const auto where = [label]() -> QString {
+            return describe(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+        };
         // Any line limit other than one, zero included, counts as wrapping, and such a label is
         // held to the height its text needs at its current width.
         const bool wraps = label->maximumLines() != 1;
         if (wraps && label->height() < label->heightForWidth(label->width()))
-            problems << where + QStringLiteral(": lines clipped (height %1 of %2)")
-                                    .arg(label->height())
-                                    .arg(label->heightForWidth(label->width()));
+            problems << where() + QStringLiteral(": lines clipped (height %1 of %2)")
+                                      .arg(label->height())
+                                      .arg(label->heightForWidth(label->width()));
         // From here on only labels that report their text as cut are looked at.
         if (!label->isTruncated())
             continue;
         // A summary value has to reach its minimum scale of 0.72 before a cut is accepted; the
         // small epsilon keeps a scale that lands on 0.72 with rounding error from being reported.
         if (label->objectName() == QLatin1String("summaryValue") && label->displayScale() > 0.72 + 1e-6)
-            problems << where + QStringLiteral(": cut before shrinking to its minimum scale");
+            problems << where() + QStringLiteral(": cut before shrinking to its minimum scale");
         // Texts that may wrap show whole with any font; the one-line ones only with the
         // screens' own.
         if (!mayBeCut(label) && (strict || label->maximumLines() == 0))
-            problems << where + QStringLiteral(": drawn as \"") +
+            problems << where() + QStringLiteral(": drawn as \"") +
                             label->displayedLines().join(QLatin1Char('|')) + QLatin1Char('"');
     }
     // Whatever wraps (kit labels, the wizard's texts, selectable details) gets the height of its
     // lines at its width.
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         // This pass is left to widgets without a layout; kit labels are skipped because the first
         // loop already measured them and would otherwise report them twice.
-        if (!shown(widget, root) || widget->layout() || !widget->hasHeightForWidth() ||
-            qobject_cast<KitLabel*>(widget))
+        if (widget->layout() || !widget->hasHeightForWidth() || qobject_cast<KitLabel*>(widget))
             continue;
         // E.g. a widget 300 wide whose lines need 48 at that width but which is 32 high is
         // reported as height 32 of 48.
@@ -136,11 +153,12 @@
                        QStringLiteral(": lines clipped (height %1 of %2)").arg(widget->height()).arg(needed);
     }
     // One-line wizard texts are cut where they get less than their width, unless they shrink.
-    for (SetupText* text : root->findChildren<SetupText*>()) {
+    for (QWidget* widget : widgets) {
+        const auto* text = qobject_cast<SetupText*>(widget);
         // Only in strict runs. A text with height-for-width was measured by the previous loop, and
         // one whose horizontal policy is Ignored is exempt, so only the rest are compared with
         // their size hint's width.
-        if (strict && shown(text, root) && !text->hasHeightForWidth() &&
+        if (strict && text && !text->hasHeightForWidth() &&
             text->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
             text->width() < text->sizeHint().width())
             problems << describe(text) + QStringLiteral(" \"") + text->text() +
@@ -150,8 +168,9 @@
     }
     // Buttons are checked in every run, fallback fonts included; e.g. a button 90 wide whose title
     // needs 104 is reported as 90 of 104.
-    for (KitButton* button : root->findChildren<KitButton*>()) {
-        if (shown(button, root) && button->width() < button->sizeHint().width())
+    for (QWidget* widget : widgets) {
+        const auto* button = qobject_cast<KitButton*>(widget);
+        if (button && button->width() < button->sizeHint().width())
             problems << describe(button) + QStringLiteral(" \"") + button->text() +
                             QStringLiteral("\": narrower than its title (%1 of %2)")
                                 .arg(button->width())
@@ -167,16 +186,13 @@
 }
 
 // Siblings that cover each other, and children that stick out of their container.
-QStringList geometryProblems(QWidget* root) {
-    // The root is put in front so that its direct children are also checked, since findChildren
-    // returns only descendants and never the root itself.
+QStringList geometryProblems(QWidget* root, const QList<QWidget*>& widgets) {
+    // The root is put in front so that its direct children are also checked, since the list holds
+    // only shown descendants and never the root itself, which is always examined.
     QStringList problems;
-    QList<QWidget*> containers = root->findChildren<QWidget*>();
+    QList<QWidget*> containers = widgets;
     containers.prepend(root);
     for (QWidget* parent : containers) {
-        // Hidden containers are skipped, except the root, which is always examined.
-        if (!shown(parent, root) && parent != root)
-            continue;
         // The direct children of scroll areas and stacked widgets are neither compared with each
         // other nor with their container; stacked pages share one rectangle.
         if (qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QStackedWidget*>(parent))
@@ -224,7 +240,9 @@
 // used only when fallback fonts are off.
 QStringList problemsOf(QWidget* root) {
     settle();
-    return textProblems(root, !fallbackFonts()) + geometryProblems(root);
+    // Collected after settling, since the new width may have shown or hidden widgets.
+    const QList<QWidget*> widgets = shownDescendants(root);
+    return textProblems(widgets, !fallbackFonts()) + geometryProblems(root, widgets);
 }
 
 // Every problem of the widget at each of the widths, as one message.
